In the bxCAN register model, the same register layouts are worked out again in several functions. Mailbox and filter-bank offsets, the packing of the identifier register, the clocks per bit from BTR and the two FIFOs' receive interrupt enables each appear as separate arithmetic or near-identical lines. A correction made in one copy can miss the other, and reads and writes would then disagree. Please rework this so that each of these four layouts is stated once and used wherever it is needed. Register values, interrupt lines, timing and accepted offsets must stay exactly as they are.

The problem here is duplication of knowledge, not a wrong result. `read` finds a transmit mailbox with `(offset - kTx0) / 16U`, computes it a second time for the `mailboxBusy` lookup, and takes the register inside the mailbox with `offset & 0xFU`. `write` repeats both expressions before calling `writeMailbox`. The filter banks follow the same pattern with 8 in place of 16: `read` and `writeFilter` each divide by `8U` and each pick FR1 or FR2 with `(offset / 4U) & 1U`.

The identifier register is the second case. `request` turns TIR into a `CanFrame` with shifts of 3 and 21 and tests of `kIrIde` and `kIrRtr`, while `readFifoMailbox` does the inverse for RIR with its own shifts and masks. The two are one layout read in opposite directions, but nothing in the code ties them together. If one shift were changed alone, a frame would be sent with one identifier and a received frame reported under a different rule.

The third case is bit timing. `elevenBitsNs` and `bitrate` both start with the same two lines that extract the prescaler and the quanta from `btr_`. One result decides when the controller reaches normal mode and the other decides the rate it claims, so they should never be able to differ. The constant 3 in the quanta is also unexplained: it is one quantum for the synchronisation segment plus the two "field plus one" offsets of the time segments.

The fourth case is IER. FMPIE, FFIE and FOVIE are declared twice, once for each FIFO, and then `write` and `updateLines` contain a statement for FIFO 0 and a copy of it for FIFO 1. The positions are 1, 2, 3 and 4, 5, 6, so FIFO 1's bits are simply FIFO 0's moved up by three.

I want small free functions in the file's unnamed namespace, beside `Pack`, `Unpack` and `Bit`. That is already how this file handles byte packing, and it needs no change to the class declaration. Private member functions would have to be declared in the header, which is more than a question of field layout deserves, since none of these calculations needs the object's state beyond one register value.

For offsets I use one function, `Locate`, which takes the base, the span of a block and the number of blocks, and returns the block index with the register inside it, or index -1 outside the group. I considered separate helpers for mailboxes, FIFOs and banks, but they would be the same bounds check and division three times over. Returning the index and the register together also means that a caller cannot pair a range check for one group with a division meant for another.

The bounds need care. The present transmit range ends at `kRx0`, not at a count of mailboxes. With `kTx0` at 0x180, three mailboxes of 0x10 end at 0x1B0, which is exactly `kRx0`, so a count of three gives the same range. I state that relation as a `static_assert`, because the new form relies on it. The FIFO range of 0x20 bytes is two spans of 0x10, and the bank range keeps its `kBanks` blocks of 8 bytes.

Taking the remainder from the group's base instead of masking the raw offset is safe for the same kind of reason. 0x180 and 0x1B0 are multiples of 16 and 0x240 is a multiple of 8, so both forms give the same register. For example, a read at 0x1C4 now computes 0x14 / 16 = 1 and 0x1C4 & 0xF = 4, which means FIFO 1 and its DTR. `Locate` returns index 1 and register 4. A read at 0x244 gives bank 0 and word 1 either way.

For identifiers, `PackIdentifier` and `UnpackIdentifier` sit next to each other and share the two shift constants. A standard data frame with identifier 0x123 reads back from RIR as 0x24600000 today, and 0x123 shifted by 21 is still 0x24600000. An extended data frame with identifier 0x12345 gives 0x91A28 with the IDE bit added, so 0x91A2C in both forms. Unpacking that value sets `ext` and restores 0x12345. TXRQ is not part of the frame, so it stays in the code that handles requests and is not packed by the helper.

For bit timing, `ClocksPerBit` writes out the three segments. The reset value 0x01230000 has a prescaler field of 0, a first segment field of 3 and a second of 2. The present lines give 1 times 3 + 3 + 2, which is 8 clocks; the new form gives 1 times 1 + 4 + 3, also 8. With an 8 MHz `pclk1` both versions yield 1000000 bit/s and 11000 ns for the eleven bits. The substitute of 1 for a zero clock and the rounding up stay in `elevenBitsNs`, because they concern the conversion to time and not the register.

For the interrupt enables I keep a single set of constants at FIFO 0's positions, and `FifoBits` moves them by three for each further FIFO. The two statements in `updateLines` then become a loop over the FIFOs, and the `notify` assignments do too. With IER at 0x20, only FFIE1 is set. Today `kIerFfie1` matches it and `fifoFlagIrq[1]` follows `full_[1]`; in the loop, bit 2 moved by three is bit 5, so the same flag is consulted. The loop finishes before `can_.updateIrqs()` runs, so the engine still sees both requests settled.

The three switches over a mailbox's registers use literal 0x0, 0x4 and 0x8. Since the transmit and receive mailboxes share that order, I name the offsets once and use them in all three. The default branch continues to serve the high data word, which also keeps the result for any offset that is not word-aligned. `writeFilter` keeps its rule that a bank's words change only during filter initialisation or while the bank is inactive; only the way the bank is found changes.

I leave the TSR fields out of this. They have their own spacing of 8 bits per mailbox, and their handling is bound up with abort and completion rules instead of being a plain layout repeated in two directions. Mixing that in would make a behaviour-neutral rework harder to check.

Tests should pin down equality at the edges. Useful checks are reads and writes at the first and last word of each mailbox, FIFO and bank, and at 0x2B0 just past the last bank, which must read 0. I would add a standard and an extended identifier in each direction, with and without RTR, and each receive enable alone against the full and overrun flags of both FIFOs. Two BTR values are also worth fixing, one whose bit time divides `pclk1` exactly and one where it does not and the rate is 0. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -35,12 +35,10 @@
 constexpr uint32_t kRfrRfom = 1U << 5;
 // IER
 constexpr uint32_t kIerTmeie = 1U << 0;
-constexpr uint32_t kIerFmpie0 = 1U << 1;
-constexpr uint32_t kIerFfie0 = 1U << 2;
-constexpr uint32_t kIerFovie0 = 1U << 3;
-constexpr uint32_t kIerFmpie1 = 1U << 4;
-constexpr uint32_t kIerFfie1 = 1U << 5;
-constexpr uint32_t kIerFovie1 = 1U << 6;
+// FMPIE, FFIE and FOVIE as FIFO 0 has them; FifoBits gives those of FIFO 1.
+constexpr uint32_t kIerFmpie = 1U << 1;
+constexpr uint32_t kIerFfie = 1U << 2;
+constexpr uint32_t kIerFovie = 1U << 3;
 constexpr uint32_t kIerErrie = 1U << 15;
 constexpr uint32_t kIerWkuie = 1U << 16;
 constexpr uint32_t kIerSlkie = 1U << 17;
@@ -52,7 +50,21 @@
 constexpr uint32_t kBtrResetValue = 0x01230000U;
 constexpr uint32_t kBtrLbkm = 1U << 30;
 constexpr uint32_t kBtrSilm = 1U << 31;
-// Identifier registers
+// The transmit mailboxes and the FIFOs' output mailboxes share one layout:
+// identifier, DTR, low and high data words.
+constexpr uint32_t kMbIr = 0x0;
+constexpr uint32_t kMbDtr = 0x4;
+constexpr uint32_t kMbDlr = 0x8;
+constexpr uint32_t kMbSpan = 0x10;
+constexpr int kMailboxes = 3;
+constexpr int kFifos = 2;
+static_assert(BxCanRegs::kTx0 + kMbSpan * kMailboxes == BxCanRegs::kRx0,
+              "the FIFOs' mailboxes follow the transmit mailboxes");
+constexpr uint32_t kBankSpan = 0x8;  // FR1 and FR2 of a filter bank
+// Identifier registers: a standard identifier in the top 11 bits, an
+// extended one in the top 29.
+constexpr uint32_t kIrStidShift = 21;
+constexpr uint32_t kIrExidShift = 3;
 constexpr uint32_t kIrTxrq = 1U << 0;
 constexpr uint32_t kIrRtr = 1U << 1;
 constexpr uint32_t kIrIde = 1U << 2;
@@ -72,6 +84,47 @@
     for (int i = 0; i < 4; ++i) {
         d[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// A receive enable of FIFO 0 in IER, moved to where `fifo` has it.
+constexpr uint32_t FifoBits(uint32_t bits, int fifo) {
+    return bits << (3 * fifo);
+}
+
+// Which block of a repeated group (mailboxes, FIFOs, filter banks) an offset
+// falls in, and the register within that block; index -1 outside the group.
+struct Place {
+    int index;
+    uint32_t reg;
+};
+
+constexpr Place Locate(uint32_t offset, uint32_t base, uint32_t span, int count) {
+    if (offset < base || offset >= base + span * static_cast<uint32_t>(count)) {
+        return {-1, 0U};
+    }
+    return {static_cast<int>((offset - base) / span), (offset - base) % span};
+}
+
+// The identifier register of a frame (TXRQ left 0), and back.
+uint32_t PackIdentifier(const CanFrame& f) {
+    const uint32_t id = f.ext ? (f.id & 0x1FFFFFFFU) << kIrExidShift | kIrIde
+                              : (f.id & 0x7FFU) << kIrStidShift;
+    return id | (f.rtr ? kIrRtr : 0U);
+}
+
+void UnpackIdentifier(uint32_t ir, CanFrame& f) {
+    f.ext = (ir & kIrIde) != 0U;
+    f.id = f.ext ? ir >> kIrExidShift : ir >> kIrStidShift;
+    f.rtr = (ir & kIrRtr) != 0U;
+}
+
+// Peripheral clocks in one bit: the prescaler times the quanta of the
+// synchronisation segment (always one) and of the two time segments.
+uint64_t ClocksPerBit(uint32_t btr) {
+    const uint64_t brp = (btr & 0x3FFU) + 1U;
+    const uint64_t segment1 = ((btr >> 16) & 0xFU) + 1U;
+    const uint64_t segment2 = ((btr >> 20) & 0x7U) + 1U;
+    return brp * (1U + segment1 + segment2);
 }
 
 bool Bit(uint32_t reg, int bank) {
@@ -161,24 +214,27 @@
         default:
             break;
     }
-    if (offset >= kTx0 && offset < kRx0) {
-        const Mailbox& mb = tx_[(offset - kTx0) / 16U];
-        switch (offset & 0xFU) {
-            case 0x0:
-                return mb.tir | (can_.mailboxBusy[(offset - kTx0) / 16U] ? kIrTxrq : 0U);
-            case 0x4:
+    const Place tx = Locate(offset, kTx0, kMbSpan, kMailboxes);
+    if (tx.index >= 0) {
+        const Mailbox& mb = tx_[tx.index];
+        switch (tx.reg) {
+            case kMbIr:
+                return mb.tir | (can_.mailboxBusy[tx.index] ? kIrTxrq : 0U);
+            case kMbDtr:
                 return mb.tdtr;
-            case 0x8:
+            case kMbDlr:
                 return mb.tdlr;
             default:
                 return mb.tdhr;
         }
     }
-    if (offset >= kRx0 && offset < kRx0 + 0x20U) {
-        return readFifoMailbox(static_cast<int>((offset - kRx0) / 16U), offset & 0xFU);
-    }
-    if (offset >= kBank0 && offset < kBank0 + 8U * kBanks) {
-        return fr_[(offset - kBank0) / 8U][(offset / 4U) & 1U];
+    const Place rx = Locate(offset, kRx0, kMbSpan, kFifos);
+    if (rx.index >= 0) {
+        return readFifoMailbox(rx.index, rx.reg);
+    }
+    const Place bank = Locate(offset, kBank0, kBankSpan, kBanks);
+    if (bank.index >= 0) {
+        return fr_[bank.index][bank.reg / 4U];
     }
     return 0;
 }
@@ -203,8 +259,9 @@
             return;
         case kIer:
             ier_ = value & kIerWritable;
-            can_.notify[0] = (ier_ & kIerFmpie0) != 0U;
-            can_.notify[1] = (ier_ & kIerFmpie1) != 0U;
+            for (int i = 0; i < kFifos; ++i) {
+                can_.notify[i] = (ier_ & FifoBits(kIerFmpie, i)) != 0U;
+            }
             updateLines();
             return;
         case kEsr:
@@ -219,11 +276,12 @@
         default:
             break;
     }
-    if (offset >= kTx0 && offset < kRx0) {
-        writeMailbox(static_cast<int>((offset - kTx0) / 16U), offset & 0xFU, value);
+    const Place tx = Locate(offset, kTx0, kMbSpan, kMailboxes);
+    if (tx.index >= 0) {
+        writeMailbox(tx.index, tx.reg, value);
         return;
     }
-    if (offset >= kFmr && offset < kBank0 + 8U * kBanks) {
+    if (offset >= kFmr && offset < kBank0 + kBankSpan * kBanks) {
         writeFilter(offset, value);
     }
 }
@@ -295,18 +353,14 @@
 }
 
 Time BxCanRegs::elevenBitsNs() const {
-    const uint64_t brp = (btr_ & 0x3FFU) + 1U;
-    const uint64_t quanta = 3U + ((btr_ >> 16) & 0xFU) + ((btr_ >> 20) & 0x7U);
     const uint64_t hz = m_.pclk1 != 0U ? m_.pclk1 : 1U;
-    return (11U * brp * quanta * 1000000000ULL + hz - 1U) / hz;
+    return (11U * ClocksPerBit(btr_) * 1000000000ULL + hz - 1U) / hz;
 }
 
 // The rate the bit timing gives, 0 unless it divides the clock exactly (as
 // the engine expects: only an exact rate joins the bus).
 uint32_t BxCanRegs::bitrate() const {
-    const uint64_t brp = (btr_ & 0x3FFU) + 1U;
-    const uint64_t quanta = 3U + ((btr_ >> 16) & 0xFU) + ((btr_ >> 20) & 0x7U);
-    const uint64_t perBit = brp * quanta;
+    const uint64_t perBit = ClocksPerBit(btr_);
     return m_.pclk1 % perBit == 0U ? static_cast<uint32_t>(m_.pclk1 / perBit) : 0U;
 }
 
@@ -367,16 +421,16 @@
     }
     Mailbox& m = tx_[mb];
     switch (reg) {
-        case 0x0:
+        case kMbIr:
             m.tir = value & ~kIrTxrq;
             if ((value & kIrTxrq) != 0U) {
                 request(mb);
             }
             return;
-        case 0x4:
+        case kMbDtr:
             m.tdtr = Merge(m.tdtr, value, kTdtrWritable);
             return;
-        case 0x8:
+        case kMbDlr:
             m.tdlr = value;
             return;
         default:
@@ -388,9 +442,7 @@
 void BxCanRegs::request(int mb) {
     const Mailbox& m = tx_[mb];
     CanFrame f;
-    f.ext = (m.tir & kIrIde) != 0U;
-    f.id = f.ext ? (m.tir >> 3) & 0x1FFFFFFFU : m.tir >> 21;
-    f.rtr = (m.tir & kIrRtr) != 0U;
+    UnpackIdentifier(m.tir, f);
     const uint32_t dlc = m.tdtr & 0xFU;
     f.dlc = static_cast<uint8_t>(dlc > 8U ? 8U : dlc);  // 9..15 send eight bytes
     Unpack(m.tdlr, f.data);
@@ -440,12 +492,11 @@
     }
     const CanFrame& f = can_.fifo[fifo].front();
     switch (reg) {
-        case 0x0:
-            return (f.ext ? (f.id & 0x1FFFFFFFU) << 3 | kIrIde : (f.id & 0x7FFU) << 21) |
-                   (f.rtr ? kIrRtr : 0U);
-        case 0x4:
+        case kMbIr:
+            return PackIdentifier(f);
+        case kMbDtr:
             return f.dlc | (fmi_[fifo].empty() ? 0U : static_cast<uint32_t>(fmi_[fifo][0]) << 8);
-        case 0x8:
+        case kMbDlr:
             return Pack(f.data);
         default:
             return Pack(f.data + 4);
@@ -499,11 +550,9 @@
             fa1r_ = value & kBankBits;
             break;
         default:
-            if (offset >= kBank0) {
-                const uint32_t bank = (offset - kBank0) / 8U;
-                if (finit || !Bit(fa1r_, static_cast<int>(bank))) {
-                    fr_[bank][(offset / 4U) & 1U] = value;
-                }
+            const Place bank = Locate(offset, kBank0, kBankSpan, kBanks);
+            if (bank.index >= 0 && (finit || !Bit(fa1r_, bank.index))) {
+                fr_[bank.index][bank.reg / 4U] = value;
             }
             break;
     }
@@ -524,10 +573,11 @@
 }
 
 void BxCanRegs::updateLines() {
-    can_.fifoFlagIrq[0] =
-        ((ier_ & kIerFfie0) != 0U && full_[0]) || ((ier_ & kIerFovie0) != 0U && can_.overrun[0]);
-    can_.fifoFlagIrq[1] =
-        ((ier_ & kIerFfie1) != 0U && full_[1]) || ((ier_ & kIerFovie1) != 0U && can_.overrun[1]);
+    for (int i = 0; i < kFifos; ++i) {
+        const bool full = (ier_ & FifoBits(kIerFfie, i)) != 0U && full_[i];
+        const bool overrun = (ier_ & FifoBits(kIerFovie, i)) != 0U && can_.overrun[i];
+        can_.fifoFlagIrq[i] = full || overrun;
+    }
     can_.updateIrqs();
     const uint32_t rqcp = kTsrRqcp | kTsrRqcp << 8 | kTsrRqcp << 16;
     m_.nvic.setLine(kTxExc, (ier_ & kIerTmeie) != 0U && (tsrFlags_ & rqcp) != 0U);
